When a page's file chooser goes wrong, the failure is hidden or leaves the page waiting. Chosen files without a local path disappear silently, and if none has one, the page receives an empty selection rather than a cancel. An exception while the response is handled leaves the request unanswered and leaks it along with the dialog. One while the chooser is being prepared leaks the dialog and can leave an old accept list for the next chooser. A failed registration of the chooser's message handler goes unnoticed. Handle these cases cleanly, and report skipped files and the failed registration on standard error.

The response handler assumes that nothing can fail between the user's click and the answer to WebKit. On `GTK_RESPONSE_ACCEPT` it takes the names from `gtk_file_chooser_get_filenames`, copies the pointers into a vector, terminates it with `nullptr` and calls `webkit_file_chooser_request_select_files`. Both the answer and the cleanup depend on execution reaching the last lines. That is the common cause of most of what I want to fix: ownership is held by raw pointers and released by statements that an exception skips.

The first visible fault is in the list of names. GTK documents that `gtk_file_chooser_get_filenames` ignores files that cannot be represented as local filenames, so the handler never learns that something was left out. Probably this is rare with a plain local dialog, but a chooser that offers remote locations can produce such a file. The user then sees fewer files in the page than they picked, and nothing says why.

The worst case is a selection in which no file has a local path. Say the user picks one remote file. Today `names` is empty, `files` holds just the terminating `nullptr`, and WebKit is told that the user selected files, namely none of them. With the new code the one `GFile` yields no path, `paths` stays empty, standard error gets "inkwhirl: chosen files without a local path left out: 1 of 1", and the request is cancelled. A cancel is the honest answer, because no usable choice was made.

A mixed selection should still go through. If the user picks three files and one of them has no path, WebKit receives the two usable names followed by `nullptr`, both before and after the change. The difference is the message, which now reads "1 of 3". Refusing the whole selection would take away something that works today, so I only report what is missing.

To count the skipped files I need the full list, so I read `gtk_file_chooser_get_files` and ask each `GFile` for its path. Calling `gtk_file_chooser_get_filenames` as well and comparing the two lengths would also work, but it fetches the same selection twice and leaves two lists to free. With one list, the path that goes to WebKit and the decision to skip come from the same call. The message gives counts and not file names, since names of personal documents do not belong in a log.

The second fault is an exception in the response handler. The callbacks run through `guarded`, which catches an exception, reports it on standard error and returns a value-initialised result. That protects the C frames, but it does not tidy up after the callback. If `files.push_back` throws today, the name list, the `OpenChooser`, the request reference and the dialog all leak, and the request gets neither files nor a cancel. The page's input is then probably stuck waiting for an answer.

I solve this by letting `OpenChooser` own its request. Its constructor takes the reference, and its destructor cancels the request unless `answered` is set, then drops the reference. The handler puts both the dialog and the `OpenChooser` into a `std::unique_ptr` at the start, so every way out releases them. The explicit cancel branch disappears, because a dismissed dialog, an empty selection and an exception all end in the same destructor. A `try` block around the body would need its own cancel call and would still leave the cleanup written by hand.

The order of destruction matters a little. Today the request reference is dropped before the dialog's. Locals are destroyed in reverse order of declaration, so I declare the dialog's owner first and `open` second, which keeps that order. The strings in `paths` outlive the call to `webkit_file_chooser_request_select_files`, so the pointers in `files` are valid while WebKit reads them. Setting `answered` directly after that call prevents a cancel from following a real answer.

Preparing the chooser has the same weakness. `addFilters` works with strings and vectors and can throw, and in that case the new `GtkFileChooserNative` is never released. I hold it in a `std::unique_ptr` from its creation and release it once the `OpenChooser` exists, immediately before the response signal is connected. If something throws earlier, the guard returns `FALSE`, and WebKit is then free to fall back to its own default chooser. That is why no `OpenChooser` may exist by then: its destructor would cancel a request that the fallback still needs. Since the reference is taken inside the constructor, a failed allocation does not leak it either.

The accept text needs care for the same reason. It is cleared only after `addFilters` returns, so an exception there leaves it on the view, and a later chooser opened without a fresh click would use another input's filter. `g_object_steal_data` takes the text off the view before the filters are built and hands me ownership, so it is freed on both the normal and the failing path. A view with no stored text still passes a null pointer to `addFilters`, as it does now.

The last gap is at setup. `webkit_user_content_manager_register_script_message_handler_in_world` returns a `gboolean`, which is `FALSE` when the name is already registered in that world, and the result is ignored. The relay in the page posts each clicked input's accept text to that handler, so without it the extensions may never arrive and the filters silently get poorer. I report the handler's name and the consequence but do not abort, because a chooser without those extensions is still useful. The `run-file-chooser` connection is therefore made either way.

A test should pin down the answers given to the request. Two local files must arrive as two names in order, a mixed selection must deliver just the local ones and report the count, and a selection without local paths must end in a cancel, as must a dismissed dialog. It is also worth checking that the stored accept text is gone from the view once a chooser has opened. The exception paths are harder to provoke and would probably need an allocation failure to be forced, so there I rely on the ownership being simple enough to review.

@@ -2,13 +2,16 @@
  * Shows a page's file input a native GTK chooser filtered by the input's accept list. The relay
  * posts the clicked input's accept text, and onAcceptList keeps it on the web view.
  * onRunFileChooser reads and clears it, builds the filters and holds the request. onResponse later
- * answers the request with the chosen files or a cancel. The chooser handler is registered in the
- * bridge world, where the relay that posts to it runs.
+ * answers the request with the chosen files that have a local path, or with a cancel when there are
+ * none. The chooser handler is registered in the bridge world, where the relay that posts to it
+ * runs.
  */
 #include "file_chooser.h"
 
 #include <gtk/gtk.h>
 
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,52 @@
 
 constexpr const char* kAcceptKey = "inkwhirl-accept";  // the last clicked input's accept list
 
+// Gives back what GLib handed out: a reference, a list of references or a text.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GSList* objects) const { g_slist_free_full(objects, g_object_unref); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Holds a request until its chooser's response, and cancels it if it goes without an answer.
 struct OpenChooser {
+  explicit OpenChooser(WebKitFileChooserRequest* held)
+      : request(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(held))) {}
+  ~OpenChooser() {
+    if (!answered) webkit_file_chooser_request_cancel(request);
+    g_object_unref(request);
+  }
+
   WebKitFileChooserRequest* request;
+  bool answered = false;
 };
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-  auto* open = static_cast<OpenChooser*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    std::vector<const char*> files;
-    // Builds the null-terminated array WebKit expects; the names are freed only after the request
-    // has been answered with them.
-    for (GSList* n = names; n; n = n->next) files.push_back(static_cast<const char*>(n->data));
-    files.push_back(nullptr);
-    webkit_file_chooser_request_select_files(open->request, files.data());
-    g_slist_free_full(names, g_free);
-  } else {
-    webkit_file_chooser_request_cancel(open->request);
+  // On every way out `open` goes first, then the reference held since the chooser was created.
+  const std::unique_ptr<GtkNativeDialog, Release> heldDialog(dialog);
+  const std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+  if (response != GTK_RESPONSE_ACCEPT) return;
+
+  const std::unique_ptr<GSList, Release> chosen(
+      gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
+  std::vector<std::string> paths;
+  for (GSList* n = chosen.get(); n; n = n->next) {
+    const std::unique_ptr<char, Release> path(g_file_get_path(G_FILE(n->data)));
+    if (path) paths.emplace_back(path.get());
   }
-  // Drops the request reference taken in onRunFileChooser, then the reference held since the
-  // chooser was created, so both last until the response.
-  g_object_unref(open->request);
-  delete open;
-  g_object_unref(dialog);
+  const std::size_t count = g_slist_length(chosen.get());
+  if (paths.size() < count) {
+    std::cerr << "inkwhirl: chosen files without a local path left out: " << count - paths.size()
+              << " of " << count << '\n';
+  }
+  if (paths.empty()) return;
+
+  // The null-terminated array WebKit expects; it points into `paths`.
+  std::vector<const char*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(open->request, files.data());
+  open->answered = true;
 }
 
 void onAcceptList(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
@@ -88,14 +114,18 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       "选择文件", GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
       GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // Drops the chooser if preparing it throws.
+  std::unique_ptr<GtkFileChooserNative, Release> held(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser),
                                        webkit_file_chooser_request_get_select_multiple(request));
-  addFilters(GTK_FILE_CHOOSER(chooser), request,
-             static_cast<const char*>(g_object_get_data(G_OBJECT(view), kAcceptKey)));
-  // Cleared so a chooser opened without a fresh click does not reuse an earlier input's list.
-  g_object_set_data(G_OBJECT(view), kAcceptKey, nullptr);
-  auto* open = new OpenChooser{WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request))};
+  // Taken off the view first, so a chooser opened without a fresh click does not reuse an earlier
+  // input's list, even when building the filters throws.
+  const std::unique_ptr<char, Release> accept(
+      static_cast<char*>(g_object_steal_data(G_OBJECT(view), kAcceptKey)));
+  addFilters(GTK_FILE_CHOOSER(chooser), request, accept.get());
+  auto* open = new OpenChooser(request);
+  held.release();  // from here on onResponse drops the chooser and `open`
   g_signal_connect(chooser, "response", G_CALLBACK(guarded<onResponse>), open);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   // TRUE takes the request over; it is answered later in onResponse.
@@ -108,8 +138,11 @@
   const std::string handler(kChooserHandler);
   g_signal_connect(manager, ("script-message-received::" + handler).c_str(),
                    G_CALLBACK(guarded<onAcceptList>), view);
-  webkit_user_content_manager_register_script_message_handler_in_world(
-      manager, handler.c_str(), std::string(kBridgeWorld).c_str());
+  if (!webkit_user_content_manager_register_script_message_handler_in_world(
+          manager, handler.c_str(), std::string(kBridgeWorld).c_str())) {
+    std::cerr << "inkwhirl: cannot register the message handler " << handler
+              << "; file choosers may not filter by the inputs' accept lists\n";
+  }
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(guarded<onRunFileChooser>), nullptr);
 }
 
